The platform tests check `toBig5` only with characters that Big5 has. They do not cover what happens to text that Big5 lacks, although a mistake there would let altered text reach the server or a record. Please add cases for both conversions. `toBig5` should give '?' for a missing character. `toBig5Checked` should return the exact bytes, without a box, for text that Big5 holds, including a typed '?' and an empty text. For a character that Big5 lacks it should return nothing and show its message once, and corrected text should then pass.

The `Big5AtTheGlass` test converts a mixed Chinese and Latin string to a `QString`, converts 炮兵 back to Big5, and decodes one stray byte to U+FFFD. In the outgoing direction, 炮兵 is the only input, and Big5 holds both of its characters. The test therefore says nothing about typed text that has no Big5 form. That case matters most for outgoing text, because the user can type any Unicode character.

The program has two outgoing conversions with different contracts. `toBig5` replaces a missing character with '?' and is meant for text that stays in the program. `toBig5Checked` is for text that goes to the server or into a record: it returns an empty optional when a character is missing, after telling the user through a `DesktopPort`. If somebody made the checked conversion return the replaced text, the present assertions would still pass, and that is the gap I want to close.

I start with the lenient function, because the contrast between the two is the point. In the existing test I add "OMRA 한", which must become "OMRA ?". Today the outgoing check shows only that 炮兵 becomes the bytes AC B6 A7 4C. With the extra assertion, the same test also fixes the replacement character, so a converter that dropped the Hangul syllable or wrote some other substitute would fail.

The choice of the missing character needs some care. An accented Latin letter is a poor candidate, because some extensions of Big5 include such letters and the result could depend on the codec. An emoji lies outside the basic plane and takes two UTF-16 units, which raises the separate question of whether one or two question marks come out. A Hangul syllable is a single UTF-16 unit, and Big5 has no Hangul, so 한 tests the replacement and nothing else.

For the checked function I need a desktop that shows no window. A real message box could wait for a click that never comes, so a small recording implementation of the port is the sensible choice. `BoxRecorder` keeps the text of each message box in a vector. I leave `captionedBox` alone because its default forwards to `messageBox`, so the recorder catches the message whichever of the two calls the conversion uses.

The remaining pure virtual functions of the port should not be reached by these tests. I make `askYesNo` and `fatalBox` report a test failure with the text they were given, so an unexpected question is noticed instead of being answered silently. `exitProgram` is declared `[[noreturn]]`, so it must not return. Throwing a `std::logic_error` meets that requirement and normally lets GoogleTest report the failing test, whereas a real exit would end the whole test program. `beep` does nothing, since a sound with the message would not be wrong.

The accepted texts fit a small table of typed text and expected bytes. The text "炮兵 OMRA" must give AC B6 A7 4C followed by " OMRA", which shows that the checked function returns real Big5 bytes. Each case uses a fresh `BoxRecorder` and expects it to stay empty. Without that second expectation, a conversion that returned the right bytes but also bothered the user with a box would pass unnoticed.

The other two rows guard against tempting shortcuts. "OMRA?" contains a question mark that the user really typed, so it must come back as "OMRA?" with no box. An implementation that called the lenient conversion and then searched its result for '?' would wrongly refuse it. The empty text must yield an optional that holds an empty string, because there is no missing character in it. Comparing with `std::optional<std::string>(c.bytes)` separates that result from an empty optional, which a bare check of the length would blur.

For the refusal I place the missing character in the middle, in "炮한兵". The lenient conversion would produce the bytes of 炮, a '?' and the bytes of 兵, which looks plausible but is not what the user wrote. The checked conversion must return no value at all, and exactly one box must have been shown. I assert the number of boxes with `ASSERT_EQ` before reading the first one, so a missing message gives a clear failure instead of an access to an empty vector.

For the content of the box I compare with `unencodableMessage({"한"})` rather than writing the sentence into the test. That function is declared as the source of the message, and it takes each missing character as UTF-8. The comparison ties the box to the right character, while the wording stays free to change in one place. It does not judge whether the wording itself is good, and I accept that, because a copied sentence would only duplicate the text.

The same recorder then receives the corrected text 炮兵, which must give its four bytes while the number of boxes stays at one. This is what a user does after the refusal, and it shows that one refusal leaves nothing behind that spoils the next conversion. Both new tests call `testkit::qtApplication()` first, as the opening comment says of each test. That comment also lists what the tests cover, so it has to mention the refusal, and the standard headers and `support/ports.h` are included directly because the new code uses their names itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt platform layer: Big5 text in both directions, QtClock's waiting and time readings,
- * PlatformDefaults and SystemMetrics measured from the running platform, colour conversion, and
+ * Checks the Qt platform layer: Big5 text in both directions, the refusal of outgoing text that
+ * Big5 cannot hold, QtClock's waiting and time readings, PlatformDefaults and SystemMetrics
+ * measured from the running platform, colour conversion, and
  * QFonts built from stored font descriptions. Each test first makes sure the shared test
  * application exists, since fonts, timers and screens need one. The expected screen width of 800
  * belongs to the offscreen platform the tests run on.
@@ -11,22 +12,88 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/big5_text.h"
 #include "platform/platform_defaults.h"
 #include "platform/qt_clock.h"
+#include "support/ports.h"
 #include "testkit/qt_application.h"
 
 namespace marovin::platform {
 namespace {
+
+// Keeps the texts of the message boxes instead of showing them. A question, a fatal box or an
+// exit is never expected here and fails the test.
+class BoxRecorder : public DesktopPort {
+public:
+    void beep() override {}
+    void messageBox(std::string_view text) override { boxes.emplace_back(text); }
+    bool askYesNo(std::string_view text, bool defaultNo) override
+    {
+        ADD_FAILURE() << "unexpected question: " << text;
+        return !defaultNo;
+    }
+    FatalBoxAnswer fatalBox(std::string_view text, std::string_view caption) override
+    {
+        ADD_FAILURE() << "unexpected fatal box: " << caption << ": " << text;
+        return FatalBoxAnswer::Ignore;
+    }
+    [[noreturn]] void exitProgram(int status) override
+    {
+        throw std::logic_error("unexpected exit with status " + std::to_string(status));
+    }
+
+    std::vector<std::string> boxes;
+};
 
 TEST(Big5AtTheGlass, ShowsAndReadsChinese)
 {
     testkit::qtApplication();
     EXPECT_EQ(fromBig5("\xB1\x4E\xAB\xD3 OMRA"), QString::fromUtf8("將帥 OMRA"));
     EXPECT_EQ(toBig5(QString::fromUtf8("炮兵")), "\xAC\xB6\xA7\x4C");
+    // Big5 has no Hangul; the unchecked conversion puts a question mark in its place.
+    EXPECT_EQ(toBig5(QString::fromUtf8("OMRA 한")), "OMRA ?");
     // A single stray byte must come back as U+FFFD rather than vanish.
     EXPECT_EQ(fromBig5("\xB1"), QString(QChar(0xFFFD)));
+}
+
+TEST(Big5Checked, PassesWhatBig5HoldsWithoutABox)
+{
+    testkit::qtApplication();
+    struct Case {
+        const char* typed; // UTF-8
+        const char* bytes; // Big5
+    };
+    // A question mark that the user typed is not a replacement and must pass.
+    const Case cases[] = {
+        {"炮兵 OMRA", "\xAC\xB6\xA7\x4C OMRA"},
+        {"OMRA?", "OMRA?"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BoxRecorder desktop;
+        EXPECT_EQ(toBig5Checked(QString::fromUtf8(c.typed), desktop), std::optional<std::string>(c.bytes));
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
+}
+
+TEST(Big5Checked, RefusesWhatBig5LacksAndTellsTheUserOnce)
+{
+    testkit::qtApplication();
+    BoxRecorder desktop;
+    EXPECT_FALSE(toBig5Checked(QString::fromUtf8("炮한兵"), desktop).has_value());
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(desktop.boxes.front(), unencodableMessage({"한"}));
+
+    // The corrected text passes, and no further box appears.
+    EXPECT_EQ(toBig5Checked(QString::fromUtf8("炮兵"), desktop), std::optional<std::string>("\xAC\xB6\xA7\x4C"));
+    EXPECT_EQ(desktop.boxes.size(), 1U);
 }
 
 TEST(QtClockWaits, HandleEventsUntilTheConditionHolds)
